The map editor's hot keys, Ctrl+F, Del, Ctrl+S and Esc, are tested in one long test. If no hex with units is found, that test stops before it reaches saving and leaving. It also checks too little: the fill key could disturb other brush switches, and Del pressed in a game could wipe a hex's name or resource amount unnoticed. Give each of these keys a test that stands alone. Check also that Del leaves another hex as it was, and that a renamed map is saved under its new name beside the earlier files. Keep what is checked today.

The present test, TheEditorsKeysSwitchTheFillClearTheHexSaveTheMapAndLeave, runs four hot keys in a row: 64 for the flood fill, 28 for clearing the hex, 35 for saving and 36 for leaving. Nothing in the later steps needs the result of the earlier ones, apart from the map name and the folder that the save and the leave share. The sequence is therefore a convenience of writing and not a scenario worth keeping whole.

The cost shows in the middle of the test. ASSERT_GT(units, 0) is a fatal check, so when the search finds no hex with units, the function returns there. The save and the quit request are then never exercised, although neither depends on units. A report would name one failed test and say nothing about two keys that were not tried at all.

The second weakness is in what the checks compare. After key 64 the test looks at Brush().flags & kFloodFill and ignores the rest of the word. Suppose the flags hold kEditing | kSixNeighbours and the key wrongly replaced the whole word with kFloodFill. The present expression is non-zero, which equals on, so it passes. With the whole word compared against others | kFloodFill, the same fault fails on the first press.

The game-mode half of the Del test has the same gap. The test names the hex "Harbour" and sets bits 0x1234 in its value entry, but after the key is pressed in kModeGame it compares the unit count alone. A key that kept the units but emptied the name would pass there. The editor's press that follows would also hide it, because by then the name is expected to be "" anyway.

I split the test into four, one for each key, all on the same MapEditorPanel fixture. The alternative is to keep one function and wrap the steps in SCOPED_TRACE or turn the fatal check into a non-fatal one. That would label failures better, but a missing hex would then lead to meaningless Del checks on cell 0, and the steps would still share state. Separate tests give each key a fresh harness and let the fatal check stop only the test it guards.

The setup code moves into fixture members because it would otherwise drown the few lines that matter. FirstOccupiedCell walks the units and takes the first live one whose position gives a cell. CellIndexOf already returns nothing for position 0 and for a row off the map, so the separate test for position 0 is no longer needed, and an empty result is not dereferenced. The visitor returns false once a cell is known, which ends the walk.

The Del test still asserts that live units stand on the chosen hex, in addition to asserting that a cell was found. The two are different facts: a unit can have a position and probably still not be linked on that hex's chain, for instance when another unit carries it. Without both guards, the later expectation of zero units could hold from the start and prove nothing.

For comparing a hex as a whole I use a tuple of live units, place name and value entry. A small struct would read a little better, but googletest prints a tuple's elements by itself, while a plain struct would come out as raw bytes without a printer. In the game, the content of the hex before and after the key must be equal, which covers the units as before and the name and amount as well.

Clearing the right hex also means leaving the others alone, and the present test never looks at another one. The new test prepares a second cell with the name "Quay" and the bits 0x0567 in its entry. If the occupied cell is 203, the second is 202; if it is 0, the second is 1, since subtracting one from an unsigned zero would leave the map. Its content is recorded before the first press and compared after the editor's press, so a change made by either press is caught.

The final checks on the cleared hex stay as exact as they are: no live units, an empty name and zero in the low 16 bits of the value entry. I do not compare the whole entry with zero, because the comment beside that check says that the resource levels above the amount are not part of it. Nothing in these lines settles what the key does to them.

For saving, the map without a name keeps its check that MAPS/.MAPX is not written. The present test then saves under "Edited" alone. I add a second save under "Renamed" and look for all four files afterwards. That shows that the name is taken at the time of the press, and that the later save leaves the earlier pair in place. With a single name, a save that kept using the first name it saw could not be told from a correct one.

Separating Esc needs care. The comment says that key 36 leaves with a backup, so it probably writes a file, and without a temporary current folder that file could land wherever the tests are run. The old test was protected because the folder for the save was still in scope. MapsFolder gives both tests that protection: it holds the temporary folder first and the current-folder guard second, so the guard is destroyed while the folder still exists.

The Esc test also names and saves the map before it presses the key. Whether the editor treats an unsaved or nameless map differently on leaving still has to be checked, and this test should not decide that question by accident. Saving first keeps the conditions under which the single RequestQuit is expected today. The recorder is still created after the save, so it holds what key 36 asks for and nothing else.

The fill test keeps its second panel and the check that the box follows the bit after a content refresh. It now sets its own starting flags, so both presses have a known result: others | kFloodFill after the first and others after the second. What the tests should pin down is, for each key, its effect and the state around it that must survive. The program itself does not change; what a maintainer notices is four test names in place of one, which matters to anyone who runs the old name through a filter.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/game_options.h"
@@ -96,6 +98,42 @@
     h.ChangeSelection(kPanel, field);
   }
 
+  // The cell of the first live unit with a place on the map, or nothing without such a unit.
+  std::optional<uint32_t> FirstOccupiedCell() {
+    std::optional<uint32_t> cell;
+    h.world.ForEachUnit([&](CUnitList& unit) {
+      if (unit.IsLive()) cell = h.world.map.CellIndexOf(unit.Position());
+      return !cell.has_value();  // false ends the walk
+    });
+    return cell;
+  }
+  int LiveUnitsOn(uint32_t cell) {
+    int live = 0;
+    h.world.ForEachUnitOnHex(cell, [&](CUnitList& unit) { return live += unit.IsLive(), true; });
+    return live;
+  }
+  // A hex's live units, its place name and its value entry.
+  using HexContent = std::tuple<int, std::string, uint32_t>;
+  HexContent ContentOf(uint32_t cell) {
+    return {LiveUnitsOn(cell), h.world.PlaceName(h.world.map.Cell(cell)->placeName), *h.world.map.ValueEntry(cell)};
+  }
+  // As a key may read either the view centre or the selected hex, both are set to this cell.
+  void SelectCell(uint32_t cell) {
+    const uint32_t width = h.world.map.Width();
+    const uint32_t position = PackHexPosition(static_cast<int>(cell % width), static_cast<int>(cell / width));
+    SetViewCenter(h.world, HexColumn(position), HexRow(position));
+    h.ui.selectedHexCell = h.world.map.Cell(cell);
+  }
+
+  // A temporary current folder with MAPS in place, for the keys that write files. The guard is
+  // declared second, so it goes first, while the folder still exists.
+  struct MapsFolder {
+    MapsFolder() { std::filesystem::create_directories(Path()); }
+    std::filesystem::path Path() const { return folder.path() / "MAPS"; }
+    TempFolder folder;
+    ScopedCurrentFolder current{folder.path()};
+  };
+
   // Declared before the harness, so the copy is taken before the harness and the panel can touch
   // the options.
   GameOptions savedOptions = Options();
@@ -388,79 +426,83 @@
   EXPECT_EQ(structures(read), structures(world));
 }
 
-// The editor's hot keys run the panel's actions: Ctrl+F (64, with no check box of its own) switches
-// the flood fill on and off, and the panel's box shows it; Del (28) clears the selected hex, in the
-// editor only; Ctrl+S (35) writes the map and its structures; Esc (36) leaves with a backup.
-TEST_F(MapEditorPanel, TheEditorsKeysSwitchTheFillClearTheHexSaveTheMapAndLeave) {
+// The editor's hot keys run the panel's actions. Ctrl+F (64, with no check box of its own) switches
+// the flood fill on and off, and the panel's box shows it.
+TEST_F(MapEditorPanel, TheFillKeySwitchesTheFloodFillAloneAndTheBoxShowsIt) {
   using namespace brush_bits;
   // The fixture's own FILL box has no display number, so a second panel is opened whose box both
   // runs 64 and shows its bit.
   h.Write({.name = "T_SHOWN", .objects = {{.name = "FILLBOX", .action = 64, .flags = kSwitch, .display = 64}}});
   h.Open("T_SHOWN");
   Cobjects& box = h.Object("T_SHOWN", "FILLBOX");
+  // Two switches that are not the key's own and must come through both presses.
+  const uint32_t others = kEditing | kSixNeighbours;
+  Brush().flags = others;
   for (const bool on : {true, false}) {
     h.HotKey(64);
-    EXPECT_EQ((Brush().flags & kFloodFill) != 0, on);
+    EXPECT_EQ(Brush().flags, on ? others | kFloodFill : others);
     // The key changes the brush alone; the box takes up the new state when its content is
     // refreshed.
     box.Owner()->RefreshObjectContent(&box);
     EXPECT_EQ(Cobjects::IsChecked(&box), on) << "the box shows the bit";
   }
-
-  // A hex with units, a place name and a resource amount.
-  uint32_t cell = 0;
-  int units = 0;
-  // Finds the first live unit with a position other than 0 and ends the walk by returning false;
-  // returning true goes on to the next unit.
-  h.world.ForEachUnit([&](CUnitList& unit) {
-    if (!unit.IsLive() || unit.Position() == 0) return true;
-    cell = *h.world.map.CellIndexOf(unit.Position());
-    return false;
-  });
-  h.world.ForEachUnitOnHex(cell, [&](CUnitList&) { return ++units, true; });
-  // Guards the checks below: if no unit was found, cell is still 0, and clearing an empty hex
-  // would prove nothing.
-  ASSERT_GT(units, 0);
+}
+
+// Del (28) clears the selected hex and no other, in the editor only.
+TEST_F(MapEditorPanel, TheDeleteKeyClearsTheSelectedHexAloneInTheEditorOnly) {
+  const std::optional<uint32_t> occupied = FirstOccupiedCell();
+  ASSERT_TRUE(occupied.has_value());
+  const uint32_t cell = *occupied;
+  // Clearing a hex without units would prove nothing.
+  ASSERT_GT(LiveUnitsOn(cell), 0);
+  // Another hex with a name and an amount, which the key must leave as it is.
+  const uint32_t other = cell == 0 ? 1 : cell - 1;
+  h.world.SetHexPlaceName(other, "Quay");
+  *h.world.map.ValueEntry(other) |= 0x0567;
   h.world.SetHexPlaceName(cell, "Harbour");
   *h.world.map.ValueEntry(cell) |= 0x1234;
-  // Turns the cell index back into a position: the remainder by the map's width is the column and
-  // the quotient is the row.
-  const uint32_t position =
-      PackHexPosition(static_cast<int>(cell % h.world.map.Width()), static_cast<int>(cell / h.world.map.Width()));
-  // As the key may read either the view centre or the selected hex, both are set to this one.
-  SetViewCenter(h.world, HexColumn(position), HexRow(position));
-  h.ui.selectedHexCell = h.world.map.Cell(cell);
-  const auto unitsLeft = [&] {
-    int left = 0;
-    h.world.ForEachUnitOnHex(cell, [&](CUnitList& unit) { return left += unit.IsLive(), true; });
-    return left;
-  };
+  SelectCell(cell);
+  const HexContent filled = ContentOf(cell);
+  const HexContent untouched = ContentOf(other);
 
   // The game is tried first, while the units are still there; after the editor's key there would
   // be nothing left to keep.
   h.gui.mode = CGuiManager::kModeGame;  // a game's hex changes by commands alone
   h.HotKey(28);
-  EXPECT_EQ(unitsLeft(), units);
+  EXPECT_EQ(ContentOf(cell), filled);
   h.gui.mode = CGuiManager::kModeMapEditor;
   h.HotKey(28);
-  EXPECT_EQ(unitsLeft(), 0);
+  EXPECT_EQ(ContentOf(other), untouched);
+  EXPECT_EQ(LiveUnitsOn(cell), 0);
   EXPECT_STREQ(h.world.PlaceName(h.world.map.Cell(cell)->placeName), "");
   // Looks at the low 16 bits alone, where the amount is packed; the resource levels above them are
   // not part of this check.
   EXPECT_EQ(*h.world.map.ValueEntry(cell) & 0xFFFFu, 0u);
-
-  TempFolder folder;
+}
+
+// Ctrl+S (35) writes the map and its structures under the name the map has at that moment.
+TEST_F(MapEditorPanel, TheSaveKeyWritesANamedMapUnderItsPresentName) {
   // With the MAPS folder in place, the missing file below is due to the empty name and not to a
   // missing folder.
-  std::filesystem::create_directories(folder.path() / "MAPS");
-  ScopedCurrentFolder current(folder.path());
+  MapsFolder maps;
   h.world.mapInfo.SetMapName("");
   h.HotKey(35);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "MAPS" / ".MAPX")) << "a map without a name is not written";
+  EXPECT_FALSE(std::filesystem::exists(maps.Path() / ".MAPX")) << "a map without a name is not written";
   h.world.mapInfo.SetMapName("Edited");
   h.HotKey(35);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "MAPS" / "Edited.MAPX"));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "MAPS" / "Edited.OOF"));
+  h.world.mapInfo.SetMapName("Renamed");
+  h.HotKey(35);
+  // Looked for after both saves, so the second one must also have left the first one's files.
+  for (const char* file : {"Edited.MAPX", "Edited.OOF", "Renamed.MAPX", "Renamed.OOF"})
+    EXPECT_TRUE(std::filesystem::exists(maps.Path() / file)) << file;
+}
+
+// Esc (36) leaves with a backup, so it too runs in a temporary folder.
+TEST_F(MapEditorPanel, TheEscKeyAsksTheProgramToQuit) {
+  MapsFolder maps;
+  // The map has a name and is saved before the editor is left.
+  h.world.mapInfo.SetMapName("Edited");
+  h.HotKey(35);
 
   // Created just before the key, so the record holds what this key asked for and nothing from the
   // steps above.
